`QuotedValue` puts an attribute value in single quotes when the value holds double quotes, but some helpers beside it misread the result. `ReadAttribute` returns such a value cut at its first space with the apostrophe still on it. `RemoveAttribute` leaves half the value behind, refuses to remove anything, or takes out text inside another attribute's value. In `SlashesInQuotes`, one inch mark in such a value inverts which later backslashes are converted. Properly closed single-quoted values should be read and removed whole, and their double quotes should not affect the markup after them. Tags without single quotes must give today's results.

The header describes `QuotedValue` as using double quotes, or single quotes when the value holds double quotes. So the program itself writes markup like `<IMG ALT='5" disk' SRC="img\a.gif">`. Three helpers treat the double quote as the only quote there is, and each one fails on that tag in its own way.

`ReadAttribute` has a branch for a value that starts with a double quote, and everything else falls into the unquoted branch, where the first space ends the value. For `ALT` in the tag above it returns `'5"`, which is the opening apostrophe plus the text up to the space. Even a value without spaces is wrong, because `<IMG ALT='a'>` gives `'a'` with both apostrophes still on it.

`RemoveAttribute` has two separate faults. The first is the parity test, which takes an odd number of double quotes from the occurrence to the end of the tag as proof that the occurrence lies inside another value. In the example there are three double quotes from `ALT` onwards, so the occurrence is rejected, no other is found, and the tag comes back unchanged. The opposite error exists too. In `<IMG ALT='a SRC=b c' SRC="d.gif">` the first ` SRC=` is followed by two double quotes, so the function accepts it and returns `<IMG ALT='a c' SRC="d.gif">`, which damages the text of `ALT` and keeps the real attribute.

The second fault is the end of the value. With `<A TITLE='a b' HREF=x>` the parity test passes, because there are no double quotes at all, but the unquoted branch stops at the space inside the title. Removing `TITLE` therefore leaves `<A b' HREF=x>`.

`SlashesInQuotes` flips `inQuotes` at each double quote in the whole text. The inch mark in the `ALT` value flips it once with no partner, so the opening quote of `SRC` turns it off and the backslash in `img\a.gif` stays. The closing quote turns it on again, so the inversion carries on into the rest of the document until another unpaired quote happens to correct it.

`StripTags` and `RemoveSpacesOutsideTags` already have the right rule: a quote of either kind counts only where a value starts, after `=` and any blanks, and only when it is closed. Each of them carries its own `valueStarts` flag for this. Two more functions now need the same rule, so I move it into a small class, `ValueQuotes`. Its `read` member takes one character and returns the index of the closing quote, or the same index when no quoted value opens there. The two existing users call it too, which keeps one definition of a quoted value instead of four. Their results stay the same, because the conditions are the same and the state is still reset at the same tag boundaries.

For `RemoveAttribute` I considered dropping the parity count and relying only on the forward reading. That would be cleaner, but it changes answers for tags with stray double quotes. For example, removing `TITLE` from `<A TITLE=5" HREF=x>` leaves the tag alone today, and a pure forward reading would remove it. Instead, `hideSingleQuoted` replaces the inside of each closed single-quoted value with dots and keeps every position. The name search and the count then run on that text. A search for a space followed by a name cannot begin among the dots, and a hidden double quote is not counted. When a tag has no single quotes, the text is identical to before, so the search and the parity logic behave exactly as they do now.

The removal itself still works on the real tag. It gets a branch for a value that starts with an apostrophe and has a closing one, and the removed part ends just after that closing apostrophe, as the double-quoted branch does it. The example with `ALT='5" disk'` then gives `<IMG SRC="img\a.gif">` when `ALT` is removed. The `TITLE` example gives `<A HREF=x>`, and removing `SRC` from the tag with two candidates gives `<IMG ALT='a SRC=b c'>`.

An apostrophe without a partner needs a decision. For an unclosed double quote, `ReadAttribute` gives no value at all, and I could copy that. However, `TITLE='tis` is a plausible unquoted value, and the rule in `StripTags` is already that an unclosed quote does not count. So an unpaired apostrophe stays part of an unquoted value in both functions, as it is today. An empty value, `ALT=''`, now reads as an empty string rather than as two apostrophes.

`ReadAttribute` still takes the first occurrence of a name, even when it lies inside another attribute's quoted value. The header states this openly and says the editor reads tags with `AttributeReader` for that reason, so I leave it. The consequence is that a call with `remove` set can read the inner occurrence and remove the outer one. That already happens with double-quoted values, and single-quoted values now follow the same pattern.

In `SlashesInQuotes` the tempting step is to treat single quotes as a full second kind of quotation and convert the backslashes inside them as well. I decide against it. The function runs over whole text, where a `<` may also be a comparison in a script, and a string such as `'\n'` after it would then lose its escape. So the conversion inside a single-quoted value stays as it is, including the part after a double quote. Only the state at its closing apostrophe changes: `inQuotes` becomes false there, which is what it was when the value opened.

To find these values the function has to know when it is inside a tag. It looks for `<`, `>` and value starts only while `inQuotes` is false, so an apostrophe inside a double-quoted value, as in `TITLE="a='b"`, opens nothing. Apostrophes in running prose are outside any tag and are ignored. If an unpaired double quote in the prose has already turned `inQuotes` on, the toggling simply continues as today. For the first example, the new result is `<IMG ALT='5" disk' SRC="img/a.gif">`.

The cost stays modest. `hideSingleQuoted` is one pass over the tag, and the count that moves along with `q` is kept. In `SlashesInQuotes` each search for a closing quote happens only at a value start, and it stops at the next quote of the same kind.

Tests should pin the examples above for `ReadAttribute`, with and without removal, and for `RemoveAttribute`. They should include an attribute that stands before the single-quoted value, such as removing `SRC` from `<IMG SRC="a.gif" ALT='5" disk'>`, which is refused today because it sees three double quotes. An unpaired apostrophe and a double-quoted value containing `='` deserve a case each. For `SlashesInQuotes`, a second tag after the inch mark shows that the inversion no longer spreads. Callers that strip the apostrophes from `ReadAttribute` themselves would now find none, and that still has to be checked.

@@ -41,6 +41,30 @@
 }
 
 // --- tags and attributes --------------------------------------------------------------
+
+namespace {
+// Reads the characters of a tag in order and finds its quoted values: a quote of either
+// kind counts only where a value starts, after "=" and blanks, and only when it is closed.
+class ValueQuotes
+{
+public:
+    // Reads the character at i. Where it opens a quoted value the answer is the index of
+    // the closing quote, otherwise i itself.
+    qsizetype read(QStringView text, qsizetype i)
+    {
+        const QChar c = text[i];
+        if (m_valueStarts && (c == u'"' || c == u'\'')) {
+            m_valueStarts = false;
+            return std::max(i, text.indexOf(c, i + 1));
+        }
+        m_valueStarts = c == u'=' || (m_valueStarts && IsBlank(c));
+        return i;
+    }
+
+private:
+    bool m_valueStarts = false;
+};
+} // namespace
 
 QString TagAtPosition(QStringView text, int caretOffset)
 {
@@ -137,7 +161,11 @@
         const qsizetype close = v.indexOf(u'"', 1);
         if (close > 0)
             value = v.sliced(1, close - 1);
+    } else if (const qsizetype close = v.indexOf(u'\'', 1);
+               v.startsWith(u'\'') && close > 0) {
+        value = v.sliced(1, close - 1);
     } else {
+        // An apostrophe that is never closed belongs to an unquoted value.
         // Only a space ends an unquoted value; without one the tag's ">" is dropped.
         const qsizetype space = v.indexOf(u' ');
         value = space >= 0 ? v.first(space) : v.chopped(v.isEmpty() ? 0 : 1);
@@ -147,21 +175,37 @@
     return value;
 }
 
+// The tag with the inside of each single-quoted value replaced by dots, so that no name,
+// blank or double quote is found in there; every position stays the same.
+static QString hideSingleQuoted(QStringView tag)
+{
+    QString result = tag.toString();
+    ValueQuotes quotes;
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        const qsizetype open = i;
+        i = quotes.read(tag, i);
+        if (tag[open] == u'\'' && i > open)
+            std::fill(result.begin() + open + 1, result.begin() + i, QChar(u'.'));
+    }
+    return result;
+}
+
 QString RemoveAttribute(const QString &tag, QStringView name)
 {
     const QString needle = attributeNeedle(name);
-    const QString upper = AsciiUpperCase(tag);
+    const QString upper = AsciiUpperCase(hideSingleQuoted(tag));
     qsizetype q = findAttributeFrom(needle, upper, 0);
     if (q < 0)
         return tag;
-    // An odd number of quotes from the occurrence to the end means it lies inside a
-    // quoted value of another attribute; count once and move the count along with q.
-    int quotesFromQ = CountChar(u'"', QStringView(tag).sliced(q));
+    // Single-quoted values are hidden in upper. An odd number of double quotes from the
+    // occurrence to the end means it lies inside a double-quoted value of another
+    // attribute; count once and move the count along with q.
+    int quotesFromQ = CountChar(u'"', QStringView(upper).sliced(q));
     while (quotesFromQ % 2 != 0) {
         const qsizetype next = findAttributeFrom(needle, upper, q + 1);
         if (next < 0)
             return tag;
-        quotesFromQ -= CountChar(u'"', QStringView(tag).sliced(q, next - q));
+        quotesFromQ -= CountChar(u'"', QStringView(upper).sliced(q, next - q));
         q = next;
     }
     const qsizetype eq = tag.indexOf(u'=', q + needle.size());
@@ -172,6 +216,9 @@
     if (valueStart < tag.size() && tag[valueStart] == u'"') {
         // An even quote count from q guarantees the closing quote.
         end = tag.indexOf(u'"', valueStart + 1) + 1;
+    } else if (const qsizetype close = tag.indexOf(u'\'', valueStart + 1);
+               valueStart < tag.size() && tag[valueStart] == u'\'' && close >= 0) {
+        end = close + 1;
     } else {
         qsizetype valueEnd = tag.size();
         while (valueEnd > valueStart && IsBlank(tag[valueEnd - 1]))
@@ -380,25 +427,19 @@
     QString result;
     result.reserve(text.size());
     bool inside = false;
-    // Inside a tag a ">" in a quoted value does not end it; a quote counts only where a
-    // value starts, as the tag readers take it, and only when it is closed.
-    bool valueStarts = false;
+    // Inside a tag a ">" in a quoted value does not end it.
+    ValueQuotes quotes;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'<' && !inside) {
             inside = true;
-            valueStarts = false;
+            quotes = ValueQuotes();
         } else if (c == u'>') {
             inside = false;
         } else if (!inside) {
             result += c;
-        } else if (valueStarts && (c == u'"' || c == u'\'')) {
-            const qsizetype close = text.indexOf(c, i + 1);
-            if (close >= 0)
-                i = close;
-            valueStarts = false;
         } else {
-            valueStarts = c == u'=' || (valueStarts && IsBlank(c));
+            i = quotes.read(text, i);
         }
     }
     return result;
@@ -412,18 +453,12 @@
     // Inside a tag a quoted value is read whole, as StripTags reads it: a "<" in it
     // (TITLE="1 < 2") starts no tag, and the spaces of the tag's first part stay.
     bool inTag = false;
-    bool valueStarts = false;
+    ValueQuotes quotes;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (inTag && valueStarts && (c == u'"' || c == u'\'')) {
-            const qsizetype close = text.indexOf(c, i + 1);
-            if (close >= 0)
-                i = close;
-            valueStarts = false;
-            continue;
-        }
         if (c != u'<' && c != u'>') {
-            valueStarts = inTag && (c == u'=' || (valueStarts && IsBlank(c)));
+            if (inTag)
+                i = quotes.read(text, i);
             continue;
         }
         const QStringView run = text.sliced(runStart, i - runStart);
@@ -432,7 +467,7 @@
         result += c;
         runStart = i + 1;
         inTag = c == u'<';
-        valueStarts = false;
+        quotes = ValueQuotes();
     }
     result += RemoveSpaces(text.sliced(runStart));
     return result;
@@ -442,11 +477,26 @@
 {
     QString result = text.toString();
     bool inQuotes = false;
-    for (QChar &c : result) {
-        if (c == u'"')
+    // A double quote inside a single-quoted value of a tag (ALT='5" disk') has no effect
+    // past the end of that value.
+    bool inTag = false;
+    ValueQuotes quotes;
+    qsizetype singleEnd = -1; // closing quote of the last single-quoted value
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!inQuotes && i > singleEnd) {
+            if (c == u'<' || c == u'>')
+                inTag = c == u'<';
+            const qsizetype end = inTag ? quotes.read(text, i) : i;
+            if (c == u'\'' && end > i)
+                singleEnd = end;
+        }
+        if (i == singleEnd)
+            inQuotes = false;
+        else if (c == u'"')
             inQuotes = !inQuotes;
         else if (inQuotes && c == u'\\')
-            c = u'/';
+            result[i] = u'/';
     }
     return result;
 }
